Several appliance cases leave the root changed. One overwrites `/etc/passwd` and another leaves `S80samba.sh` exiting 3. Two leave fast time on, and a failed check can leave a daemon running. Two cases also count recorded calls or syslog messages without starting from an empty record. This only matters when cases share one root, as they do when run by hand, but then results depend on order and repetition. Make those cases put back the files and settings they change and start from records they can rely on, and cover restored files and scoped fast time directly.

The appliance support is written with shared roots in mind. `KeepFile` says that several cases run by hand share one root, and that a file changed by one case is read by later cases of the same process. The cases here do not follow that. Several change files, stand-in settings or the kernel shim's settings and end without putting them back, so a case can pass in a fresh root and fail after its neighbours.

The clearest example is `PrivateTreesAreWritable`. Its loop writes `written\n` over each path and ends. For `/etc/passwd` that means the account file of the whole root is now the single line `written`. Any later case that looks up an account in that root meets a file with no accounts in it. The remaining paths are left behind as stray files, or overwritten if they existed before.

The fix for this one is already in the support library. With a `KeepFile` inside the loop body, each path goes back to its previous bytes and mode, or its previous absence, at the end of its own turn. I also read `/etc/passwd` before the loop and compare it afterwards, so the case itself proves that the most damaging path is back. With the present lines that comparison would see `written\n` on the second read; with the new lines it sees the text read at the start.

The hardware-version file under `/proc/sys/kernel` has the same problem on a smaller scale: the case writes `QAVO-1\n` and leaves it there. One `KeepFile` ahead of the write is enough. The host-tree loop above it expects every `open` to fail, so it has nothing to restore.

The stand-in case has two faults. It sets status 3 and the output `hello\n` for `S80samba.sh` and never withdraws them, so a later case that stops that service gets 3 instead of 0. It also asserts that `Calls()` holds exactly two entries without clearing the record first. If an earlier case has run `S81atalk.sh stop` twice, as the start-script case does, the record probably already holds two entries. The size would then be 4 and the assertion would fail, although the stand-ins work correctly.

For the settings I want something tied to scope, because a reset at the end of the case would be skipped by an early return from an `ASSERT_` macro. `KeepFile` would be the natural choice, but it needs the paths where the status and output are stored, and those belong to the support library. So I use a small class that calls `SetStandinStatus` and `SetStandinOutput` in its constructor, and calls them again with 0 and an empty string in its destructor. After that scope, and after the existing check that `ClearCalls` empties the record, the case runs `S80samba.sh stop` once more. It expects status 0 and no output, where the present settings would still give 3 and `hello\n`.

The syslog case has the same counting problem. It logs two messages and asserts that `Syslog()` returns two, but the header says that this covers every message since the sandbox started or since `ClearSyslog`. One message left by an earlier case makes it three. I clear the capture before `openlog`, so the clearing cannot come between opening the log and the messages that the case logs under its own tag.

The barrier case fails in the opposite direction. It logs a fixed text while the capture is stopped, and its purpose is to show that the support code waits for that message. On a repeated run in the same root, the text from the first run is already captured, so a search for it could succeed without any waiting. Clearing the record before the capture is stopped means that only the new message can satisfy the search.

Both cases that call `FastTime()` leave it on for the rest of the process. `ScopedFastTime` exists for this and restores the shim's settings when it is destroyed, so I declare one in each case in place of the bare call. The clocks stay ahead by the time skipped, which the header states, and the waiting case measures with a program outside the shim, so its bounds do not depend on that.

Since the cases now rely on these two helpers, I pin them down here. For `ScopedFastTime`, a 60 s sleep inside the scope must take less than 30 s of `RealClock()`, the steady clock must have moved on by at least 60 s, and a 200 ms sleep after the scope must really last 200 ms. That last check is the important one, because it fails if fast time outlives its scope.

For `KeepFile` there are three situations worth separating. A file that was missing must be missing again after the case creates it. A file with mode 0600 and the text `before\n` must have both back after the case rewrites it and changes its mode to 0644. The same file must return with the same text and mode when the case removes it. I use a path of its own in `/tmp` and remove it at the start and at the end.

The start-script case forks a bash loop and kills it only at the bottom of the loop body. If the 10 s wait for `/tmp/slowd.ready` fails, `ASSERT_TRUE` returns first and the loop keeps running. With the empty trap it also ignores SIGTERM, so an ordinary stop would not end it. A guard created right after the fork fixes that: its destructor sends SIGKILL and waits for the child, whichever way the scope is left.

The guard has to know when the child has already been reaped, or it would signal a pid that the kernel may have given to another process. So the non-blocking `waitpid` moves into a method of the guard, which forgets the pid once it is reaped. For the trap `sleep 0.3; exit 0` the method returns the pid and the destructor does nothing. For the empty trap it returns 0, the existing expectation holds, and the destructor kills the loop. The explicit kill at the bottom is then redundant and goes away.

That case also leaves its ready file, its pid file and the stand-in's daemon list behind. The daemon list matters most, because a later `S81atalk.sh` stop would read it together with a pid that is no longer valid. Three `KeepFile` objects ahead of the loop cover both iterations, and they are destroyed after each iteration's guard, so the child is already gone when its files are restored. I considered one fixture that resets everything before every case, but it would hide which case changes what, and it could not restore files it does not know about. Local guards keep each restoration beside the change it undoes, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The appliance root itself: private files, read-only host trees, stand-ins
-// and the syslog capture.
+// and the syslog capture. Run by hand, several cases share one root: a case
+// puts back the files and settings it changes, and clears the record of calls
+// or messages before it relies on what is in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,55 @@
     return std::atoll(out.c_str());
 }
 
+// The permission bits of a file.
+mode_t ModeOf(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// A stand-in told its exit status and output; it is told status 0 and no
+// output when this goes out of scope.
+class ToldStandin {
+  public:
+    ToldStandin(const std::string &name, int status, const std::string &out) : name_(name) {
+        SetStandinStatus(name_, status);
+        SetStandinOutput(name_, out);
+    }
+    ToldStandin(const ToldStandin &) = delete;
+    ToldStandin &operator=(const ToldStandin &) = delete;
+    ~ToldStandin() {
+        SetStandinStatus(name_, 0);
+        SetStandinOutput(name_, std::string());
+    }
+
+  private:
+    std::string name_;
+};
+
+// A forked child, killed and reaped when this goes out of scope unless Reap
+// has reaped it: a failed check leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The child's pid and status when it has ended, 0 while it runs.
+    pid_t Reap(int *status) {
+        const pid_t reaped = waitpid(pid_, status, WNOHANG);
+        if (reaped == pid_) pid_ = 0;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Appliance, SeedIsInPlace) {
@@ -57,11 +108,42 @@
 }
 
 TEST(Appliance, PrivateTreesAreWritable) {
+    const std::string passwd = ReadFile("/etc/passwd");
     for (const char *p : {"/etc/passwd", "/tmp/lock/lock_pw", "/usr/qavo/etc/x", "/var/log/x",
                           "/etc.defaults/x", "/writeable/x", "/volume1/x"}) {
+        KeepFile keep(p);
         WriteFile(p, "written\n");
         EXPECT_EQ(ReadFile(p), "written\n") << p;
     }
+    EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
+}
+
+// A kept file is afterwards as it was, whether it was created, changed or
+// removed in between.
+TEST(Appliance, KeptFilesArePutBack) {
+    const std::string path = "/tmp/kept";
+    RemoveFile(path);
+    {
+        KeepFile keep(path);
+        WriteFile(path, "new\n");
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+    WriteFile(path, "before\n", 0600);
+    {
+        KeepFile keep(path);
+        WriteFile(path, "changed\n");
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+    EXPECT_EQ(ReadFile(path), "before\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    {
+        KeepFile keep(path);
+        RemoveFile(path);
+    }
+    EXPECT_EQ(ReadFile(path), "before\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    RemoveFile(path);
 }
 
 TEST(Appliance, HostTreesAreReadOnly) {
@@ -72,6 +154,7 @@
         if (fd >= 0) close(fd);
     }
     // /proc/sys/kernel takes the hardware-version file.
+    KeepFile hwVersion("/proc/sys/kernel/qavo_hw_version");
     WriteFile("/proc/sys/kernel/qavo_hw_version", "QAVO-1\n");
     EXPECT_EQ(ReadFile("/proc/sys/kernel/qavo_hw_version"), "QAVO-1\n");
 }
@@ -90,12 +173,14 @@
 }
 
 TEST(Appliance, StandinRecordsCallsAndExitsAsTold) {
+    ClearCalls();
     EXPECT_EQ(Exec({"/usr/qavo/etc/rc.d/S04crond.sh", "restart", "a b"}), 0);
-    SetStandinStatus("S80samba.sh", 3);
-    SetStandinOutput("S80samba.sh", "hello\n");
-    std::string out;
-    EXPECT_EQ(Exec({"/usr/qavo/etc/rc.d/S80samba.sh", "stop"}, &out), 3);
-    EXPECT_EQ(out, "hello\n");
+    {
+        ToldStandin samba("S80samba.sh", 3, "hello\n");
+        std::string out;
+        EXPECT_EQ(Exec({"/usr/qavo/etc/rc.d/S80samba.sh", "stop"}, &out), 3);
+        EXPECT_EQ(out, "hello\n");
+    }
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0],
@@ -103,9 +188,14 @@
     EXPECT_EQ(calls[1], (std::vector<std::string>{"/usr/qavo/etc/rc.d/S80samba.sh", "stop"}));
     ClearCalls();
     EXPECT_TRUE(Calls().empty());
+    // Nothing of what it was told is left for a later case.
+    std::string after;
+    EXPECT_EQ(Exec({"/usr/qavo/etc/rc.d/S80samba.sh", "stop"}, &after), 0);
+    EXPECT_TRUE(after.empty()) << after;
 }
 
 TEST(Appliance, SyslogIsCaptured) {
+    ClearSyslog();
     openlog("qtest", 0, LOG_USER);
     syslog(LOG_ERR, "first %d", 1);
     syslog(LOG_INFO, "two\nlines");
@@ -126,7 +216,9 @@
 TEST(Appliance, SyslogBarrierWaitsForTheCaptureUnderFastTime) {
     const pid_t capture = CapturePid();
     ASSERT_GT(capture, 0);
-    FastTime();
+    // The same text from an earlier run must not pass for this one's.
+    ClearSyslog();
+    ScopedFastTime fast;
     openlog("qtest", 0, LOG_USER);
     ASSERT_EQ(kill(capture, SIGSTOP), 0);
     syslog(LOG_ERR, "logged while the capture was held");
@@ -140,8 +232,24 @@
     closelog();
 }
 
+// Fast time ends with its scope: a sleep inside passes at once, one after it
+// lasts, and the clocks stay ahead by the time skipped.
+TEST(Appliance, ScopedFastTimeGivesRealTimeBack) {
+    const auto before = std::chrono::steady_clock::now();
+    {
+        ScopedFastTime fast;
+        const auto start = RealClock();
+        std::this_thread::sleep_for(60s);
+        EXPECT_LT(RealClock() - start, 30s);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 60s);
+    const auto start = RealClock();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(RealClock() - start, 200ms);
+}
+
 TEST(Appliance, WaitsLastRealTimeUnderFastTime) {
-    FastTime();
+    ScopedFastTime fast;
     const long long start = OutsideClock();
     int asked = 0;
     EXPECT_FALSE(WaitUntil([&] { return ++asked < 0; }, 400ms, 100ms));
@@ -162,6 +270,9 @@
         const char *onTerm;  // the daemon's SIGTERM trap
         bool endsBeforeStopReturns;
     };
+    KeepFile ready("/tmp/slowd.ready");
+    KeepFile pidFile("/var/run/slowd.pid");
+    KeepFile daemons("/sim/standin/S81atalk.sh.daemons");
     for (const Case &c : {Case{"sleep 0.3; exit 0", true}, Case{"", false}}) {
         SCOPED_TRACE(c.onTerm);
         RemoveFile("/tmp/slowd.ready");
@@ -173,21 +284,18 @@
             execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
+        ChildGuard child(daemon);
         ASSERT_TRUE(WaitUntil([] { return FileExists("/tmp/slowd.ready"); }, 10s));
         WriteFile("/var/run/slowd.pid", std::to_string(daemon) + "\n");
         WriteFile("/sim/standin/S81atalk.sh.daemons", "/tmp/slowd\n");
         EXPECT_EQ(Exec({"/usr/qavo/etc/rc.d/S81atalk.sh", "stop"}), 0);
         int status = 0;
-        const pid_t reaped = waitpid(daemon, &status, WNOHANG);
+        const pid_t reaped = child.Reap(&status);
         if (c.endsBeforeStopReturns) {
             EXPECT_EQ(reaped, daemon);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_EQ(reaped, 0);
         }
-        if (reaped == 0) {
-            kill(daemon, SIGKILL);
-            waitpid(daemon, &status, 0);
-        }
-    }
-}
+    }
+}
